The VGA decodes the Chain 4 bit of the sequencer's Memory Mode register, but processor memory accesses ignore it. With the bit set, a byte still goes to the plane address equal to its window offset, in the planes that Map Mask or the odd/even controls choose. The 256-color layout therefore never forms in the planes. With Chain 4 set, address bits 0-1 should select the plane for reads and writes, and the plane address should have those bits clear. Map Mask must still gate writes, and Chain 4 must win over odd/even. Accesses with Chain 4 clear must behave as they do today.

The sequencer state already has a `chain_four` field beside `odd_even_writes_off`, so the register bit is probably decoded today. The memory path does not consult it. `read_memory_mapped` and `write_memory_mapped` know two kinds of addressing: odd/even when `odd_even_` is set, and plain planar otherwise. A program that turns Chain 4 on therefore gets one of those two, and neither is the layout it asked for.

The layout matters because it has to agree with what the rest of the device fetches. The CRTC addressing has a double-word mode that shifts a memory address left by two, so it visits plane addresses 0, 4, 8 and so on. Chain-four addressing puts four consecutive processor bytes into the four planes at exactly such an address. Under the present lines those four bytes land at four different plane addresses, three of which double-word mode skips.

Take a write of 5Ah to A0005h, with the 64 KiB window at A0000h, the odd/even controls off, Map Mask 0Fh, Bit Mask FFh and write mode 0 without rotation, Set/Reset or a logical operation. Today the offset is 5, `odd_even_` is false, and `store` gets plane address 5 with `plane_mask32_` covering all four planes. So 5Ah sits in planes 0 to 3 at address 5, and address 4 is untouched. With chain-four addressing the same write goes to plane address 4, plane 1, and nothing else changes.

This fault is easy to miss, because a read of A0005h afterwards returns 5Ah today as well. All four planes hold the byte, so any Read Map Select finds it. A write followed by a read at the same address proves nothing here. The difference shows only in the planes themselves, or when the planes are filled with different bytes before Chain 4 is turned on.

Reads show that second case. Suppose plane address 4 holds 10h, 20h, 30h and 40h in planes 0 to 3, and Read Map Select is 0. In read mode 0 with Chain 4 set, reading A0004h to A0007h today gives 10h and then whatever plane 0 holds at addresses 5, 6 and 7. It should give 10h, 20h, 30h, 40h. Read Map Select has no part in this, since the address alone picks the byte.

The direct path needs as much care as the mapped one. `derive_direct_path` allows it when the window fits, `odd_even_` is false and the mode is plain, and it then stores a pointer to one fixed plane. With Chain 4 on and Map Mask 01h, a write to A0005h would take that path into plane 0 at address 5 and never reach `write_memory_mapped`. So both the direct read and the direct write have to be ruled out while `seq_.chain_four` is set. I fold that into the condition they share, renamed `planar_at_a0000` because it now says more than where the window sits.

I could try to give chain-four its own direct path, since a full Map Mask makes it behave almost like linear RAM. The existing pointers cannot express it, because they step through one plane with a fixed byte offset, while chain-four changes plane at every address. It would need new state and another test in the inline accessors that every access goes through. Correct addressing on the slower path is the right first step.

Another option is to fold `chain_four` into `odd_even_` and branch inside the odd/even functions. That would save the extra condition in `derive_direct_path`, but the flag would then mean something its name denies, and those functions would mix two different plane selections. I prefer to leave `odd_even_` as it is and test `seq_.chain_four` ahead of it in the two mapped functions. The order of the tests then expresses the precedence directly.

That precedence is a real change for one combination. If Chain 4 is set while an odd/even control is still active, today's accesses follow odd/even addressing. Afterwards they follow chain-four, which is what the hardware does when both are requested. The usual 256-color setup turns odd/even writes off anyway, so the combination is probably rare, but the result should not depend on that.

For writes, the address picks one lane and Map Mask still applies, so the planes passed to `store` are `plane_mask32_ & cell.lane`. With Map Mask 01h, a write to A0005h selects plane 1, the mask removes it, and the planes keep their contents. A write to A0004h lands in plane 0. `write_pipeline` stays as it is: it produces data for all four lanes, so Set/Reset, the logical operations and the latch copy of write mode 1 work for the one lane that survives.

For reads, all four latches still load from the cell, and only the plane given to `read_latched` differs. Read mode 1 compares colors across the planes and does not use the plane number, so under chain-four it returns the comparison for the whole cell. All four addresses of a cell therefore give the same result in that mode.

Three addressing modes now turn a window offset into a plane address, and the only difference is how many low bits they clear. Rather than write the mask a fifth time, I put it in `plane_address_of`, which takes the bits to drop: none for planar, bit 0 for odd/even with `chain_odd_even`, bits 0-1 for chain-four. For the existing modes the arithmetic is identical. A 128 KiB window keeps wrapping, so chain-four offset 10005h gives plane address 4 and plane 1.

One thing has to be checked outside these functions. The direct pointers are recomputed only when a derive function runs, so a Memory Mode write that toggles Chain 4 must end in `derive_memory_path`. The sequencer unit calls that function, and the odd/even write bit lives in the same register, so it probably does so already after decoding the fields. If it did not, odd/even switching would have the same problem today.

A test should set Chain 4 through the ports, write distinct bytes to A0004h through A0007h, and check each with `plane_byte` at address 4, with addresses 5 to 7 still zero. It should repeat one write under Map Mask 01h, because that is the case the direct path would otherwise take, and read back with Read Map Select pointing at a different plane. A case with odd/even writes left on pins the precedence. Finally, clearing Chain 4 and writing A0005h again should put the byte at plane address 5.

@@ -1,6 +1,7 @@
 // The memory path beside the inline direct path in vga.h: what it derives
 // from the registers at their writes, the accesses the direct path does not
-// take, and odd/even addressing.
+// take, and the two addressing modes that pick planes by the processor's
+// address: odd/even and chain-four.
 //
 // Odd/even addressing, the CGA-compatible layout of the text modes: the
 // processor's address bit 0 picks the even planes (0 and 2: characters and
@@ -9,6 +10,14 @@
 // each character cell.  Each control is its own register bit: Memory Mode
 // bit 2 for writes, Graphics Mode bit 4 for reads, Miscellaneous bit 1 for
 // the address.
+//
+// Chain-four addressing, the layout of the 256-color mode: the processor's
+// address bits 0-1 pick one plane, for reads in place of Read Map Select and
+// for writes on top of the Map Mask.  The plane address keeps the address
+// with both bits clear, where the CRTC's double-word mode fetches each cell,
+// so four consecutive bytes are the four planes of one cell.  A single bit
+// controls it, Memory Mode bit 3, and it takes precedence over the odd/even
+// controls.
 #include "pc/vga/vga.h"
 
 #include <bit>
@@ -21,7 +30,33 @@
 constexpr std::uint32_t ODD_PLANES = 0xFF00FF00;   // planes 1 and 3
 constexpr int READ_MAP_PAIR = 0x02;                // Read Map Select keeps its pair bit
 
-bool is_odd(std::uint32_t offset) { return (offset & 1) != 0; }
+// The low bits of a window offset that an addressing mode takes to pick
+// planes, and that are therefore clear in the plane address.
+constexpr std::uint32_t PLANAR_BITS = 0x0;
+constexpr std::uint32_t ODD_EVEN_BITS = 0x1;
+constexpr std::uint32_t CHAIN_FOUR_BITS = 0x3;
+
+bool is_odd(std::uint32_t offset) { return (offset & ODD_EVEN_BITS) != 0; }
+
+// The plane address of a window offset; the second half of a 128 KiB window
+// wraps onto the first.
+constexpr std::uint32_t plane_address_of(std::uint32_t offset, std::uint32_t plane_pick_bits)
+{
+    return offset & ~plane_pick_bits & (Vga::PLANE_BYTES - 1);
+}
+
+// Where a chain-four access lands.
+struct ChainFourCell {
+    std::uint32_t plane_address;
+    int plane;
+    std::uint32_t lane;  // the plane's byte of the cell, as a mask
+};
+
+constexpr ChainFourCell chain_four_cell(std::uint32_t offset)
+{
+    const int plane = static_cast<int>(offset & CHAIN_FOUR_BITS);
+    return {plane_address_of(offset, CHAIN_FOUR_BITS), plane, 0xFFu << (8 * plane)};
+}
 
 // Graphics Miscellaneous memory map select: where the window sits and how
 // large it is.
@@ -61,15 +96,18 @@
     // The plane accessed is a byte of each cell: plane n is byte n of its
     // little-endian word.
     static_assert(std::endian::native == std::endian::little);
-    const bool at_a0000 = window_base_ == DIRECT_BASE && window_size_ >= PLANE_BYTES;
-    const bool direct_read = at_a0000 && !odd_even_ && gc_.read_mode == ReadMode::plane;
+    // Odd/even and chain-four addressing pick planes by the address of each
+    // access, so neither has the one fixed plane the direct path points to.
+    const bool planar = !odd_even_ && !seq_.chain_four;
+    const bool planar_at_a0000 = planar && window_base_ == DIRECT_BASE && window_size_ >= PLANE_BYTES;
+    const bool direct_read = planar_at_a0000 && gc_.read_mode == ReadMode::plane;
     auto* bytes = reinterpret_cast<std::uint8_t*>(vram_.data());
     direct_.read_cells = direct_read ? vram_.data() : nullptr;
     direct_.read_plane = bytes + gc_.read_map_select;
     // One bit set, tested without popcount, which a build for any x86-64
     // would call from libgcc at every port write.
     const bool one_plane = seq_.map_mask != 0 && (seq_.map_mask & (seq_.map_mask - 1)) == 0;
-    const bool direct_write = at_a0000 && !odd_even_ && plain_write_mode_ && gc_.bit_mask == 0xFF && one_plane;
+    const bool direct_write = planar_at_a0000 && plain_write_mode_ && gc_.bit_mask == 0xFF && one_plane;
     const int plane_written = one_plane ? std::countr_zero(seq_.map_mask) : 0;
     direct_.write_plane = direct_write ? bytes + plane_written : nullptr;
 }
@@ -80,10 +118,17 @@
     if (offset >= window_size_) {
         return 0xFF;
     }
+    if (seq_.chain_four) {
+        // All four latches load as ever; the address, not Read Map Select,
+        // picks the plane.
+        const ChainFourCell cell = chain_four_cell(offset);
+        latch_ = vram_[cell.plane_address];
+        return read_latched(cell.plane);
+    }
     if (odd_even_) {
         return read_memory_odd_even(offset);
     }
-    latch_ = vram_[offset & (PLANE_BYTES - 1)];
+    latch_ = vram_[plane_address_of(offset, PLANAR_BITS)];
     return read_latched(gc_.read_map_select);
 }
 
@@ -93,16 +138,22 @@
     if (offset >= window_size_) {
         return;
     }
+    if (seq_.chain_four) {
+        // The address picks one plane, and the Map Mask may still refuse it.
+        const ChainFourCell cell = chain_four_cell(offset);
+        store(cell.plane_address, write_pipeline(value), plane_mask32_ & cell.lane);
+        return;
+    }
     if (odd_even_) {
         write_memory_odd_even(offset, value);
         return;
     }
-    store(offset & (PLANE_BYTES - 1), write_pipeline(value), plane_mask32_);
+    store(plane_address_of(offset, PLANAR_BITS), write_pipeline(value), plane_mask32_);
 }
 
 std::uint8_t Vga::read_memory_odd_even(std::uint32_t offset)
 {
-    const std::uint32_t plane_address = (gc_.chain_odd_even ? offset & ~1u : offset) & (PLANE_BYTES - 1);
+    const std::uint32_t plane_address = plane_address_of(offset, gc_.chain_odd_even ? ODD_EVEN_BITS : PLANAR_BITS);
     latch_ = vram_[plane_address];
     int plane = gc_.read_map_select;
     if (gc_.host_odd_even) {
@@ -113,7 +164,7 @@
 
 void Vga::write_memory_odd_even(std::uint32_t offset, std::uint8_t value)
 {
-    const std::uint32_t plane_address = (gc_.chain_odd_even ? offset & ~1u : offset) & (PLANE_BYTES - 1);
+    const std::uint32_t plane_address = plane_address_of(offset, gc_.chain_odd_even ? ODD_EVEN_BITS : PLANAR_BITS);
     std::uint32_t planes = plane_mask32_;
     if (!seq_.odd_even_writes_off) {
         planes &= is_odd(offset) ? ODD_PLANES : EVEN_PLANES;
